Pressing F1 on a focused button ignores the help topic of the action a tool button shows, or of the menu a push or tool button opens. F1 should open that topic when the button has none of its own, so help matches the command in front of the user.

widgetChainTopic climbs from a widget through its parents and asks each one for its own topic with helpTopic. The only widget whose actions it consults is a QMenuBar, through activeAction(). A QToolButton showing a default action, or a QPushButton that opens a menu, therefore counts as having no topic, even when that action or menu carries one. The walk moves on to the parent, and F1 gives the surrounding form's topic, or 0.

The action or menu already holds the right number, so I want the walk to read it there. Copying the topic onto each button would leave two values to keep in step. A small helper, buttonTopic, takes a tool button's default action first and then the menu of either kind of button. For the menu I go through menuAction() and actionTopic, because the program sets topics sometimes on a menu's action and sometimes on the menu itself, and actionTopic falls back from the first to the second. A button may have no menu, so that pointer is checked before menuAction() is called.

The order in the walk matters. A topic set directly on the button must still win, so buttonTopic is asked only after helpTopic(widget) returns 0. If it also returns 0, the walk continues to the parent as it does today. Take a tool button without a topic, whose default action has topic 31, on a form with topic 30: the present walk returns 30, and the new one returns 31. For a push button in a window without topics, whose menu action has topic 12, the result goes from 0 to 12. If that button has topic 5 itself, both versions return 5.

Tests should pin down those three cases, a topic set on the QMenu rather than its action, and a tool button whose default action has no topic but whose menu does. A button whose action and menu both lack a topic should still yield its parent's. One side effect is worth checking: if the lookup for an open menu also walks up from the menu's parent, a menu parented to a tool button can now pick up the default action's topic, which seems right to me. The two button classes need their headers included.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,10 +41,27 @@
     return helpTopic(action->menu());
 }
 
+// The topic of what a button stands for: the action a tool button shows,
+// else the menu the button opens.
+static int buttonTopic(const QWidget *widget)
+{
+    const QMenu *menu = nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
+        if (const int topic = actionTopic(tool->defaultAction()))
+            return topic;
+        menu = tool->menu();
+    } else if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
+        menu = push->menu();
+    }
+    return menu ? actionTopic(menu->menuAction()) : 0;
+}
+
 static int widgetChainTopic(const QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget()) {
         if (const int topic = helpTopic(widget))
+            return topic;
+        if (const int topic = buttonTopic(widget))
             return topic;
         // A menu bar with no menu open but one highlighted (after Alt).
         if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
